The busy-cursor test for the scripted dialog host checks a recorded busy flag only where it should be true, so a host that always records true passes. Verify that modals shown outside a busy scope record false, and that a nested scope's end leaves the outer one busy.

The busy test shows one box while a BusyScope is open and then expects `host.calls().at(0).busy` to be true. That catches a host that forgets to set the flag, but not one that sets it unconditionally. Other tests can use this flag to prove that a modal did or did not appear under the busy cursor, so a flag stuck at true would make such checks meaningless.

Nesting has a similar gap. IDialogHost says that busy calls nest, yet this test opens a single scope, where `busyDepth()` goes from 1 to 0. Suppose `EndBusy` cleared the depth instead of decrementing it: the sequence 1, 0 would look exactly the same. With a second scope inside the first, the depth must reach 2, and a box shown after the inner scope ends must still be recorded as busy. The clearing host would record false for that box, and the check on `calls().at(1)` would fail.

For the false case I show another box after the outer scope has closed and expect `calls().at(2).busy` to be false. A host that always stores true gives true, true, true for the three boxes, whereas the correct answer is true, true, false. Today that host passes, because only the first value is examined. The flags are read after the last box, so they also show that earlier records are not rewritten when the cursor state changes. The unscripted message box and question are already recorded in a test that opens no busy scope, so I check there too that both flags are false. This covers a host that has never been busy, and a question as well as a box.

I script each additional box immediately before showing it. `AllowUnscriptedNotices` would be shorter, but it would relax the script for the whole test, and the steps are consumed in order anyway. The final checks stay useful: the depth must return to 0, and a further `EndBusy` must still report its failure. The host itself probably needs no change, since its interface already promises this behaviour.

@@ -32,6 +32,9 @@
         "unscripted question");
     ASSERT_EQ(host.calls().size(), 2u);
     EXPECT_EQ(host.calls()[0].icon, MessageIcon::Error);
+    // No busy scope was ever open here, so neither record may claim one.
+    EXPECT_FALSE(host.calls()[0].busy);
+    EXPECT_FALSE(host.calls()[1].busy);
 }
 
 TEST(ScriptedDialogHost, AModalOfAnotherKindThanScriptedFailsTheTest) {
@@ -68,10 +71,21 @@
         BusyScope busy(host);
         host.ShowMessageBox("During the call", "Harvo", MessageIcon::None);
         EXPECT_EQ(host.busyDepth(), 1);
+        {
+            BusyScope nested(host);
+            EXPECT_EQ(host.busyDepth(), 2);
+        }
+        // The outer scope is still open, so the end of the nested one must not remove the cursor.
+        host.ExpectMessageBox();
+        host.ShowMessageBox("After the nested call", "Harvo", MessageIcon::None);
     }
-    // The record keeps the busy state of the moment the box was shown, although the scope has
+    host.ExpectMessageBox();
+    host.ShowMessageBox("After the call", "Harvo", MessageIcon::None);
+    // Each record keeps the busy state of the moment its box was shown, although the scopes have
     // ended since.
     EXPECT_TRUE(host.calls().at(0).busy);
+    EXPECT_TRUE(host.calls().at(1).busy);
+    EXPECT_FALSE(host.calls().at(2).busy);
     EXPECT_EQ(host.busyDepth(), 0);
     EXPECT_NONFATAL_FAILURE(host.EndBusy(), "removed without being shown");
 }
